The dispatcher tests check thread reuse with one client and a cache of size 1, and a cache with no upper bound would pass that check too. We need coverage showing that a port parks no more finished threads than ThreadCacheSize allows, and that closing the port empties its cache. We also need a case where the server drops a single connection: clients on the same port and on another port must keep working, and the freed thread must serve the next client. The test with a port that cannot open should also stop risking the same free port number twice.

The test for the reused thread sets ThreadCacheSize to 1, lets one client come and go, and waits until the cache holds one thread. That proves a finished thread is parked and taken up again. It says nothing about the limit, because only one thread ever ends before the count is read.

With size 1 and one finished connection, a correct cache holds 1 thread, and so does a cache that ignores its size. The limit only shows when more connections end than there are places. I therefore open four connections at once. With size 3, a bounded cache must end at 3, while an unbounded one would end at 4. Under the present checks both behave the same.

The four connections have to exist together, otherwise a parked thread could serve the next client and fewer than four threads would be made. The new test waits for four rows before it disconnects anyone. At that point it also compares the cached count with 0, which confirms that none of the four threads is idle before the clients leave.

I use three data rows. Size 1 expects 1 parked thread and size 3 expects 3, so the limit has to follow the setting and cannot be a fixed number. Size 6 expects 4, because the cache can hold only threads that were made. I leave out size 0, since I would first have to check whether the server reads it as no cache or as a default.

The order of the waits matters. Polling the cached count straight after the disconnects could see 3 on its way to 4 and pass by accident. I wait for the row count to reach 0 first. A row goes when its thread reports the end, so by then the parked count has probably settled. The cached count is still polled afterwards, in case parking follows the removal of the row by a moment.

The same test then closes the port and compares the cached count with 0 at once. The dispatcher's contract says that closing a port ends its connections and empties the cache, and Close is called on the hub thread through a blocking call. Polling would be weaker here, because it would accept a cache that empties some time after Close returned.

The second gap is dropping one connection by its id. ServerCore::dropConnection promises to end one connection, whichever port it came in on. A test with a single port and a single client could not tell that apart from closing the whole port. So I use two ports and three clients: the one to be dropped and a neighbour on the second port, and a third client on the first port.

Placing the dropped client on the second port makes the core look beyond the first entry of its port list. I connect that client first and read its id while its row is the only one, so the test makes no assumption about the order in which later rows appear. After the drop, the client must lose its connection, the row count must go from 3 to 2, and both other clients must still answer a ping.

The thread deserves its own check. TSocketDispatcherThread states that dropping a connection leaves the thread for the next one, so with ThreadCacheSize 1 on each port the second port must end with 1 parked thread and the first with 0. A new client on the second port must then bring that 1 back to 0. If the drop destroyed the thread, or left it unable to serve, one of these checks would fail.

Both tests need the cached count, which today comes from a lambda inside the reuse test together with a dispatcher pointer fetched beforehand. Copying that twice would be awkward, and the lambda knows only the selected port. I move the question into CoreOnThread as cachedThreads, next to rows and port. It takes an index, and 0 is the only port in the reuse test, so the two comparisons there keep their expected values of 1 and 0.

The two-port test also needs free port numbers, and the present way of finding them has a weakness. In the test with the port that cannot open, each probe closes at the end of its loop turn, before the next one listens. The system may then hand out the same number again. Suppose both turns return 50001 and the taken port is 50002. The three writes then produce only two subkeys, the list of open states probably becomes true, false, and the comparison with true, false, true fails although the server did nothing wrong.

In freePorts every probe stays open until the last number is read, so two successful probes cannot share a number. With 50001 held by the first probe, the second must get a different one, and the registry receives three distinct subkeys as intended. Another process can still take a port after the probes close. The present code has that gap too, and closing it would need the server to accept a socket that is already listening.

QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a list. freePorts leaves out a probe that fails to listen, and both callers compare the number of results with 2. The check that each probe listened is thus kept in the tests themselves. writePort returns the result of writeInteger for the same reason, so each registry write is still verified where it is made.

I considered adding a second port with AddPort and port 0 instead of using fixed numbers. That would avoid the probing, but a new port starts closed and the test would have to open it by hand, which mixes another operation into a test about dropping a connection. Subkeys named by port number are already the way the neighbouring test configures several ports, and it relies on their order as well. Using the same route keeps both tests on one understood path.

@@ -84,6 +84,13 @@
         call([&] { port = m_core->ports().value(index) ? m_core->ports()[index]->boundPort() : 0; });
         return port;
     }
+    // How many threads the port at this place in the list has parked. The place has to exist.
+    int cachedThreads(int index = 0)
+    {
+        int n = 0;
+        call([&] { n = m_core->ports()[index]->cachedThreads(); });
+        return n;
+    }
     int rows()
     {
         int n = 0;
@@ -105,6 +112,21 @@
                     {QStringLiteral("class"), className},
                     {QStringLiteral("host"), QStringLiteral("test")},
                     {QStringLiteral("version"), 1}};
+}
+
+// Numbers of ports that nothing listens on. Every probe stays open until the last number is known,
+// so no number comes twice; they all close on return. A probe that cannot listen is left out, so
+// callers check how many numbers they got.
+QList<quint16> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> numbers;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (probes.back()->listen(QHostAddress::Any, 0))
+            numbers << probes.back()->serverPort();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -127,8 +149,16 @@
     void closingAPortDropsItsClientsAndReopeningServesAgain();
     void portThatCannotOpenIsReportedAndTheOthersOpen();
     void closingWhileClientsComeAndGoDoesNotHang();
+    void threadCacheKeepsNoMoreThanItsSize_data();
+    void threadCacheKeepsNoMoreThanItsSize();
+    void droppingOneConnectionLeavesTheOthers();
 
 private:
+    // Writes one value to the subkey of a port, which also puts that port on the server's list.
+    bool writePort(quint16 port, const QString &name, int value) const
+    {
+        return Registry(registryPath()).writeInteger(PortKey + QLatin1Char('\\') + QString::number(port), name, value);
+    }
     // Opens the file anew for each write and lets go of it at the end of the statement, so the
     // value is there for a server started afterwards.
     void writeSettings(const QString &name, const QString &value) const
@@ -218,14 +248,6 @@
     writeSettings(QStringLiteral("Timeout"), QStringLiteral("1"));
     writeSettings(QStringLiteral("ThreadCacheSize"), QStringLiteral("1"));
     auto core = startCore();
-    TSocketDispatcher *dispatcher = nullptr;
-    // Fetched once on the hub thread and used there alone, through the cached helper.
-    core->call([&] { dispatcher = core->core()->SelectedDispatcher(); });
-    auto cached = [&] {
-        int n = 0;
-        core->call([&] { n = dispatcher->cachedThreads(); });
-        return n;
-    };
 
     QString error;
     {
@@ -236,7 +258,7 @@
         m_clock.advance(50);
         QVERIFY(first.ping(&error));
     }
-    QTRY_COMPARE(cached(), 1);
+    QTRY_COMPARE(core->cachedThreads(), 1);
 
     // The parked thread serves the next connection; its idle limit counts from this connection.
     m_clock.advance(40);
@@ -246,7 +268,7 @@
     QTRY_COMPARE(core->rows(), 1);
     // An empty cache shows that the second connection took the parked thread and not a new one,
     // without which the test would prove nothing.
-    QCOMPARE(cached(), 0);
+    QCOMPARE(core->cachedThreads(), 0);
     QDateTime shown;
     core->call([&] { shown = core->core()->connections().first().lastActivity; });
     QVERIFY(shown >= accepted.addSecs(-1));
@@ -354,21 +376,15 @@
 
 void TestDispatcher::portThatCannotOpenIsReportedAndTheOthersOpen()
 {
-    // Stays listening until the test ends, so its port cannot be opened by the server. The probes
-    // below close at the end of each turn and so leave their ports free.
+    // Stays listening until the test ends, so its port cannot be opened by the server.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::Any, 0));
-    QList<quint16> free;
-    for (int i = 0; i < 2; ++i) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::Any, 0));
-        free << probe.serverPort();
-    }
-    Registry registry(registryPath());
+    const QList<quint16> free = freePorts(2);
+    QCOMPARE(free.size(), 2);
     // A subkey with a single value is enough to configure a port. The Port value from init adds no
     // fourth one, as the three results expected below show.
     for (quint16 port : {free[0], taken.serverPort(), free[1]})
-        QVERIFY(registry.writeInteger(PortKey + QLatin1Char('\\') + QString::number(port), QStringLiteral("Timeout"), 0));
+        QVERIFY(writePort(port, QStringLiteral("Timeout"), 0));
 
     // Built by hand because startCore passes no list for the errors.
     auto core = std::make_unique<CoreOnThread>(m_dir->path(), registryPath());
@@ -436,5 +452,77 @@
     QVERIFY2(conn.connectToServer(QStringLiteral("127.0.0.1"), core->port(), &error), qPrintable(error));
 }
 
+void TestDispatcher::threadCacheKeepsNoMoreThanItsSize_data()
+{
+    QTest::addColumn<int>("cacheSize");
+    QTest::addColumn<int>("parked");
+    QTest::newRow("room for one") << 1 << 1;
+    QTest::newRow("room for all but one") << 3 << 3;
+    QTest::newRow("more room than threads") << 6 << 4;
+}
+
+// Four connections at the same time need four threads. When they end, the port parks as many
+// threads as it has room for, and closing it empties the cache.
+void TestDispatcher::threadCacheKeepsNoMoreThanItsSize()
+{
+    QFETCH(int, cacheSize);
+    QFETCH(int, parked);
+    writeSettings(QStringLiteral("ThreadCacheSize"), QString::number(cacheSize));
+    auto core = startCore();
+    ServerConnection clients[4];
+    QString error;
+    for (ServerConnection &c : clients)
+        QVERIFY2(c.connectToServer(QStringLiteral("127.0.0.1"), core->port(), &error), qPrintable(error));
+    QTRY_COMPARE(core->rows(), 4);
+    QCOMPARE(core->cachedThreads(), 0);
+
+    for (ServerConnection &c : clients)
+        c.disconnectFromServer();
+    // The rows come first: while threads are still ending, the count could match on its way up.
+    QTRY_COMPARE(core->rows(), 0);
+    QTRY_COMPARE(core->cachedThreads(), parked);
+
+    core->call([&] { core->core()->SelectedDispatcher()->Close(); });
+    QCOMPARE(core->cachedThreads(), 0);
+}
+
+// The dropped client is on the second port, so the core has to look past the first one. One
+// neighbour shares its port and one is on the other port; both have to stay.
+void TestDispatcher::droppingOneConnectionLeavesTheOthers()
+{
+    const QList<quint16> free = freePorts(2);
+    QCOMPARE(free.size(), 2);
+    for (quint16 port : free)
+        QVERIFY(writePort(port, QStringLiteral("ThreadCacheSize"), 1));
+    auto core = startCore();
+    const QString host = QStringLiteral("127.0.0.1");
+    QString error;
+    ServerConnection dropped, samePort, otherPort;
+    QVERIFY2(dropped.connectToServer(host, free[1], &error), qPrintable(error));
+    QTRY_COMPARE(core->rows(), 1);
+    // Read while there is a single row, so the id can only be that of the client to be dropped.
+    quint64 id = 0;
+    core->call([&] { id = core->core()->connections().first().id; });
+    QVERIFY2(samePort.connectToServer(host, free[1], &error), qPrintable(error));
+    QVERIFY2(otherPort.connectToServer(host, free[0], &error), qPrintable(error));
+    QTRY_COMPARE(core->rows(), 3);
+
+    bool found = false;
+    core->call([&] { found = core->core()->dropConnection(id); });
+    QVERIFY(found);
+    QTRY_VERIFY(!dropped.isConnected());
+    QTRY_COMPARE(core->rows(), 2);
+    QVERIFY2(samePort.ping(&error), qPrintable(error));
+    QVERIFY2(otherPort.ping(&error), qPrintable(error));
+
+    // Only the connection ended: its thread is parked at its own port and serves the next client.
+    QTRY_COMPARE(core->cachedThreads(1), 1);
+    QCOMPARE(core->cachedThreads(0), 0);
+    ServerConnection next;
+    QVERIFY2(next.connectToServer(host, free[1], &error), qPrintable(error));
+    QTRY_COMPARE(core->rows(), 3);
+    QCOMPARE(core->cachedThreads(1), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
